Decoding a page to UTF-16 is slow wherever the fast lanes do not apply. The portable lanes do no more than ASCII, so text in a Cyrillic or Japanese page goes through one character at a time, and the lanes are tried again after every 16. Encoding to a page already has quick plain loops. Please give decoding from single-byte and double-byte pages comparable ones. The units written, the dropped bytes and the returned result must stay as they are. A call that reaches its output limit may stop at a different character, within the room that `TextCursor` promises.

The two page decoders share one shape: call the lane, check `goesOn()`, take a few characters in plain code, and start over. The plain part is bounded by `kStep`, which is 16. That suits a processor with wide lanes, because the plain loop only has to get past whatever stopped the lane. It suits the portable lanes badly, since those do no more than ASCII. For a text that is mostly bytes from 0x80 up, the plain loop does nearly all the work, and the lane call every 16 characters is mostly wasted.

In `singleByteToUnicode` the plain loop looks up `table.single[*c.in]`, branches on whether the unit is 0 while the byte is not, and stores two bytes through `c.out`. Both `c.in` and `c.out` live in a cursor passed by reference, and the stores go through a `std::uint8_t` pointer, which may alias anything. The compiler therefore probably has to reload and rewrite the cursor for each character. The encoding side already has `kLongStep` and `kUnrolled` for loops that are quick by themselves, and decoding uses neither.

I want a quick step between the lane and the careful loop. For single-byte pages, `decodeBytes` collects four units in a 64-bit word and stores the word at once, for up to 64 bytes. For double-byte pages, `decodePairs` handles groups of eight characters, for up to 64 characters. Both work on local copies of the pointers or on indices while inside a group, so the aliasing concern is limited to the group boundaries.

The encoding step is all or nothing: its comment says that it returns false with nothing done when some unit has no byte. I choose differently for decoding. If a zero byte sits at offset 60 of a 64-byte step, an all-or-nothing step throws away its work, and the careful loop either repeats all 64 bytes or takes 16 and sees the quick step fail again. So the decoding steps keep each finished group and stop in front of the one with the odd character. The fast lanes have the same contract, and the careful loop can keep its 16 characters, which always cover the group that stopped the step.

Detecting the odd character needs no branch per character. A unit of 0 means either that the byte has no character or that the byte is 0, and both belong to the careful loop. Subtracting 1 from a zero unit in an unsigned type wider than 16 bits sets the high bits, while any other unit gives at most 0xFFFE. OR-ing these values over a group and comparing with 0xFFFF once is therefore exact.

The double-byte step relies on a property that `DecodeTable` documents for `units`: where the high byte of the index begins no pair, the entry is the single character of that byte, whatever follows. One lookup with the two bytes at hand thus gives the right unit for either length. A lead byte followed by a wrong trail byte gives 0 and stops the step. This matters because the header says that a byte that begins nothing is dropped by itself and the next one is looked at anew, which is a decision I leave where it is.

The length then comes from `leadRows`. Take the bytes 0x81 0x40, in a page where they form a pair. The index is 0x8140, the row is 1 and the bit is 0; that bit is set, 0x81 shifted right by 7 is 1, and the step advances by 2. Now take 0x41 followed by 0x42. The index is 0x4142, whose entry is the character of 0x41. The row is again 1, but the bit is 4, which describes the byte 0xC1 and not 0x41. Shifting 0x41 right by 7 gives 0, and this masks the bit, so the step advances by 1. Without the mask, ASCII letters could be taken for leads.

Reading stays in bounds because a group of eight starts only when at least 16 bytes are left. The eighth character begins at offset 14 at the latest, so the byte behind it is offset 15 at most. This also settles the `goesOn` parameter of `multiByteToUnicode`, which the ISO-2022-JP reader passes through. The quick step never judges a lead that stands alone at the end of the input, because each character it takes has its second byte present. The check for `c.left() == 1` in the careful loop still sees such a byte.

The output side needs the same care. `goesOn()` has confirmed that `out` is not above `outLimit`, and `TextCursor` promises 256 writable bytes behind that limit. A full step writes 64 units, or 128 bytes. A single-byte step that stops early has kept at most 60 units, and the careful loop adds at most 16, which makes 152 bytes. A double-byte step that stops early has kept at most 56 units, so its total is 144. Its abandoned group touches 16 bytes, which still fits. No second limit check is needed between the two.

That does change where a call stops once the output is past its limit, since a turn of the loop can now write more than 32 bytes outside the lane. Callers cannot rely on the old position, because different lanes already stop at different places. The cursor still says exactly what was read and written, and `pipe` reserves the full step room behind its buffer of units.

As an example, take 20 bytes of 0xE0 in a page where that byte has a unit, with portable lanes. Today the loop converts 16, calls the lane again, then converts the last 4. With the quick step, five words cover all 20 bytes. The step returns false because 20 is not 64, the careful loop finds an empty range and returns true, and the outer loop ends. Both ways give 20 units and a complete result.

Next, take 64 bytes that all have units except for a 0 byte at offset 9. Today four rounds of 16 handle them. The new step takes two words, or 8 bytes, and stops in front of the third. The careful loop takes offsets 8 to 23 and writes U+0000 for the 0 byte, because the byte 0 counts as a character. If that byte were a nonzero one without a unit, it would be dropped and the result would be false, as it is now. The remaining 40 bytes go through the quick step on the next turn.

I move the careful single-byte loop into a helper, `decodeBytesDropping`, in the style of `encodeDropping`. The kernel can then combine the results in one expression, as the encoder does. The double-byte careful loop stays in the kernel, because it can return from the whole function when a lead is left behind; moving it out would need an extra signal for that. I also leave the UTF-8 loops alone: their sequences need validation byte by byte, so a table step like these does not carry over.

The tests should compare the portable lanes with a plain character-by-character reference. Useful inputs place a 0 byte and a byte without a unit at each offset of a 64-byte step, vary the input length around multiples of 4 and 16, and mix single bytes with pairs so that groups begin at odd offsets. For double-byte pages, a lead with an invalid trail byte and a final lone lead with `goesOn` both set and unset deserve cases of their own. A small output limit should confirm that resuming from the cursor gives the same text and that no write goes beyond the 256 bytes of room.

@@ -7,18 +7,49 @@
 namespace borvik::kernels {
 namespace {
 
-/// Characters that a loop takes before it tries the lanes again.
+/// Characters that a loop takes one by one before it tries the lanes again.
 constexpr std::size_t kStep = 16;
 
 /// As above, in the loops that are quick by themselves.
 constexpr std::size_t kLongStep = 64;
 constexpr unsigned kUnrolled = 8;
 
+/// UTF-16 units that go out together as one word.
+constexpr unsigned kWordUnits = 4;
+
 /// Bytes that go by way of UTF-16 before a lane that goes straight is tried again.
 constexpr std::size_t kStretch = 2048;
 
 const std::uint8_t* stepEnd(const TextCursor& c, std::size_t bytes) {
     return c.in + std::min(c.left(), bytes);
+}
+
+/// Up to `kLongStep` bytes of a single-byte page, a word of units at a time. False when it stops
+/// early: in front of a word with a 0 byte or a byte without a unit, or near the end of the input.
+/// What it took until then is done.
+bool decodeBytes(const DecodeTable& table, TextCursor& c) {
+    const char16_t* single = table.single.data();
+    const std::uint8_t* in = c.in;
+    std::uint8_t* out = c.out;
+    const std::size_t most = std::min(c.left(), kLongStep);
+    std::size_t done = 0;
+    for (; done + kWordUnits <= most; done += kWordUnits) {
+        std::uint64_t made = 0;
+        std::uint64_t missing = 0;
+        for (unsigned k = 0; k < kWordUnits; ++k) {
+            const std::uint64_t unit = single[in[done + k]];
+            made |= unit << (16 * k);
+            // The high bits become set where the unit is 0.
+            missing |= unit - 1;
+        }
+        if (missing > 0xFFFF) {
+            break;
+        }
+        std::memcpy(out + 2 * done, &made, sizeof made);
+    }
+    c.in += done;
+    c.out += 2 * done;
+    return done == kLongStep;
 }
 
 /// `kLongStep` units that all have a byte. False, with nothing done, when some have none. The bytes
@@ -74,6 +105,37 @@
     return true;
 }
 
+/// As `decodeBytes`, for up to `kLongStep` characters of a double-byte page, `kUnrolled` at a time.
+/// Without a branch for the length. A lead whose pair has no unit stops it too.
+bool decodePairs(const DecodeTable& table, TextCursor& c) {
+    const char16_t* units = table.units.data();
+    for (std::size_t i = 0; i < kLongStep; i += kUnrolled) {
+        // With so many bytes, each character has one behind its first.
+        if (c.left() < 2 * kUnrolled) {
+            return false;
+        }
+        const std::uint8_t* in = c.in;
+        std::uint8_t* out = c.out;
+        std::uint32_t missing = 0;
+        for (unsigned k = 0; k < kUnrolled; ++k) {
+            const unsigned lead = in[0];
+            // Where the first byte begins no pair, this is its own unit whatever follows.
+            const char16_t unit = units[lead << 8 | in[1]];
+            out = putUnit(unit, out);
+            // The high bits become set where the unit is 0.
+            missing |= unit - 1U;
+            // As `isLead`, but as a number: the rows are only for bytes from 0x80 up.
+            in += 1 + (table.leadRows[lead & 0x0F] >> (lead >> 4 & 7) & (lead >> 7));
+        }
+        if (missing > 0xFFFF) {
+            return false;
+        }
+        c.in = in;
+        c.out = out;
+    }
+    return true;
+}
+
 /// The next units one by one: U+0000 is a 0 byte in every page, and others without bytes are
 /// dropped.
 bool encodeDropping(const EncodeTable& table, TextCursor& c) {
@@ -89,6 +151,21 @@
     return complete;
 }
 
+/// The next bytes of a single-byte page one by one: the byte 0 is U+0000 in every page, and others
+/// without a unit are dropped.
+bool decodeBytesDropping(const DecodeTable& table, TextCursor& c) {
+    bool complete = true;
+    for (const std::uint8_t* end = stepEnd(c, kStep); c.in < end; ++c.in) {
+        const char16_t unit = table.single[*c.in];
+        if (unit == 0 && *c.in != 0) {
+            complete = false;
+        } else {
+            c.out = putUnit(unit, c.out);
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool singleByteToUnicode(const TextRuns& runs, const DecodeTable& table, TextCursor& c) {
@@ -98,14 +175,7 @@
         if (!c.goesOn()) {
             break;
         }
-        for (const std::uint8_t* end = stepEnd(c, kStep); c.in < end; ++c.in) {
-            const char16_t unit = table.single[*c.in];
-            if (unit == 0 && *c.in != 0) {
-                complete = false;
-            } else {
-                c.out = putUnit(unit, c.out);
-            }
-        }
+        complete = (decodeBytes(table, c) || decodeBytesDropping(table, c)) && complete;
     }
     return complete;
 }
@@ -117,6 +187,9 @@
         runs.doubleByteToUtf16(table, c);
         if (!c.goesOn()) {
             break;
+        }
+        if (decodePairs(table, c)) {
+            continue;
         }
         for (std::size_t i = 0; i < kStep && c.in < c.inEnd; ++i) {
             const std::uint8_t lead = *c.in;
